The end-to-end test of the preferences window stops once Escape has hidden it. Also check that the menu shows the window again afterwards, and that the window manager's close request hides it too, so that a person can keep returning to the preferences in one run.

The present test focuses the preferences window, sends shift+Escape, waits up to 3000 ms for the window to disappear, sleeps a second, checks that it is still hidden, and quits. It therefore treats a window that is hidden and one that can no longer be shown as the same result. The preferences window is created hidden once and is never rebuilt, and closing it only hides it. Opening it a second time is thus a path of its own, and the one a person depends on for the rest of the run.

I continue the same test after the check that the window stays hidden, because the program is then in exactly the state that matters: the window has been shown once and hidden with Escape. A separate test would have to start the program and repeat those steps. For the second closing I use TestDisplay::requestClose instead of Escape. JUCE's document windows pass that request to closeButtonPressed, which here is meant only to hide the window, so the second round covers the other way of closing it. The wait for the window to disappear is now needed twice, so it moves into a small function beside the other helpers, with the same condition and the same 3000 ms limit.

Suppose the menu item did nothing after the first Escape. Today waitForWindow with a timeout of 0 returns 0, which equals the expected 0u, and the test goes on to quit. With the new check, waitForWindow waits up to 5000 ms, returns 0, and ASSERT_NE fails with "opened again". In a working program it returns a non-zero id, the close request goes to that id, and the window has to disappear within 3000 ms.

I take the id from the second lookup and do not compare it with the first, since a person cannot tell whether the X window is the same one. I also leave the position of the reopened window unchecked. The final quit still runs with the preferences hidden, as it does now, and it also shows that the close request did not end the program.

@@ -35,6 +35,12 @@
 
     const auto ivory = juce::Colours::ivory;
     const auto bandOverIvory = juce::Colours::ivory.overlaidWith (juce::Colours::grey.withAlpha (0.5f));
+
+    // Whether the preferences window is off the screen within three seconds.
+    bool preferencesHidden (const AppProcess& app)
+    {
+        return eventually ([&] { return app.waitForWindow (PreferencesWindow::title, 0) == 0; }, 3000);
+    }
 
     // The start/stop button's upper part only: the reset bar below it lights up under the mouse.
     juce::Rectangle<int> startStopArea (juce::Rectangle<int> panel)
@@ -119,11 +125,20 @@
 
     TestDisplay::focus (preferences);
     TestDisplay::keys ("shift+Escape");
-    EXPECT_TRUE (eventually ([&] { return app->waitForWindow (PreferencesWindow::title, 0) == 0; }, 3000)) << "hidden";
+    EXPECT_TRUE (preferencesHidden (*app)) << "hidden";
 
     // And it stays hidden: nothing the panel's timer does in the next ticks shows it again.
     juce::Thread::sleep (1000);
     EXPECT_EQ (app->waitForWindow (PreferencesWindow::title, 0), 0u);
 
+    // Hidden, not gone: the menu shows it again, and the window manager's close request hides
+    // it as Escape does, with the program still running.
+    KalmoraWindow::choosePreferences (window);
+    const auto reopened = app->waitForWindow (PreferencesWindow::title, 5000);
+    ASSERT_NE (reopened, 0u) << "opened again";
+
+    TestDisplay::requestClose (reopened);
+    EXPECT_TRUE (preferencesHidden (*app)) << "hidden by the close request";
+
     quit (window);
 }
